The playback tests record only the frame and the code of each event that a replay hands out. The position stored with a release is therefore never checked at the moment the car would read it, and a replay that returned a wrong or stale position would still pass. Extend the tests so that they check the position together with each event handed out. They should also cover spins and automatic releases in playback, two releases with different positions, and a recording made by the recorder itself and then played back. A failed comparison should print readable values.

The `Playback` helper steps the engine and, after each frame, asks the `InputVCR` which of the five codes is fresh. `Run` then returns a list of pairs holding the frame in which the car would act and the code. That is enough to pin down the timing of a replay, but it discards the third part of an event, its `d` value, which for a release is the car's position on the track.

The gap shows in the existing hand-out test. Its recording starts with two identical releases carrying 0.5, followed by a press and a boost. The only check on `GetProgress()` comes after `Run(12)` has finished, when the boost is the newest event, so it expects 0. If the recorder ignored `d` and always answered 0, every expectation in that test would still hold. The value 0.5 is written into the input but influences no check.

The position matters because `CarInputSource` describes `GetProgress()` as the recorded position of the release handed out now. The query is thus tied to one particular frame, and reading it after the run is too late. The helper has to read it in the same iteration in which it finds the code fresh, which is also the state that the next frame's `Update` would see.

I could leave the helper alone and step the frames by hand in one more test, reading `GetProgress()` at the right moment. That would duplicate the loop over the five queries, and the existing expectations would stay blind to the position. Extending what `Run` returns is better, because each test that compares a whole entry then checks frame, code and position together. A nested tuple would also work, but an entry with named fields reads more clearly than `first` and `second`, particularly in the test that needs only the frame.

The new entry type needs an equality operator so that single entries and whole vectors can be compared with `EXPECT_EQ`. The project already uses coroutines, so the language version allows a defaulted `operator==`. Without help, GoogleTest would print such a struct as raw bytes, whereas it prints a pair readably. I therefore give the entry a `PrintTo` overload, which requires `<ostream>`. Exact float comparison is right here, because a replay should return the stored value and not compute a new one.

With the present helper, the first event of the existing test gives the pair 7 and 2. With the new one it gives frame 7, code 2 and position 0.5. The press in frame 9 and the boost in frame 10 both carry position 0, so the test also shows that the position does not stick to the events after the release. The duplicate in frame 8 still produces no entry, and I keep the check after the run, since it covers the recorder's state once nothing more is due.

The playback cases exercise presses, releases and boosts, but no spin or automatic release. A table with all five codes closes that gap. I place each event half a frame before the frame in which it falls due, so that rounding in the clock cannot move it across a frame boundary. A release due in frame 6 is acted on in frame 7, the same one-frame delay that the existing timing tests rely on. The table ends with a second press and a second release at 1.5, after a first release at 0.75, so a position kept from the earlier release would be noticed. Neighbouring events always have different codes, which keeps the table independent of the rule for duplicates.

Hand-written events still leave open whether the recorder and the playback agree with each other. For that I let `PlayerRig` record a press at time 0 and a release in frame 21, and then play back exactly the frames it stored. An event stamped with the clock at the start of frame 5 is acted on in frame 7, so the press should come back in frame 2 and the release in frame 23. The expected position is the car's own `Progress()`, taken when the button is released. This test depends on both clocks adding up the same frame times, which is the property a replay needs.

I set the total time of the replayed recording to 10 seconds instead of taking it from the recorder, because the end of a playback has its own test and should not interfere here. The run is also far shorter than the 20 seconds after which a replay is brought back in step, so that correction plays no part. The player's car keeps driving while the replay runs, but the replay works on a private copy of the events, so later input could not alter it.

The other caller of `Run` in these tests reads only the frame of its single event. It has to use the named field, while its expected value of eight frames ahead stays the same. The change is confined to the tests, and no existing check is weakened: the three comparisons of the hand-out test become stricter.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <utility>
 
 #include "FlowFixture.h"
@@ -161,15 +162,27 @@
 
 // Frame on which a replay car acts on each event of `data` (frame 0: the start).
 struct Playback {
+    // One event as the car gets it: the frame it acts in, the code and the position read with it.
+    struct Seen {
+        int frame = 0;
+        int code = 0;
+        float progress = 0;
+        bool operator==(const Seen&) const = default;
+        friend void PrintTo(const Seen& s, std::ostream* os) {
+            *os << "{frame " << s.frame << ", code " << s.code << ", progress " << s.progress << "}";
+        }
+    };
+
     InputVCR* vcr = nullptr;
     explicit Playback(const RecordingData& data) {
         auto* go = drift::GameObject::Create("Replay");
         vcr = go->AddComponent<InputVCR>();
         vcr->Play(Recording(data));
     }
-    // Runs frames, noting in which frame a code is fresh for the car (read during Update).
-    std::vector<std::pair<int, int>> Run(int frames) {
-        std::vector<std::pair<int, int>> seen;
+    // Runs frames, noting in which frame a code is fresh for the car (read during Update)
+    // and the position the car would read in that frame.
+    std::vector<Seen> Run(int frames) {
+        std::vector<Seen> seen;
         for (int f = 0; f < frames; ++f) {
             Engine::StepFrame(); // late step hands out
             // the next frame's Update would see it now
@@ -179,7 +192,7 @@
                                    : code == 3 ? vcr->GetUsingBoost()
                                    : code == 4 ? vcr->GetSpin360()
                                                : vcr->GetAutoRelease();
-                if (fresh) seen.push_back({f + 1, code});
+                if (fresh) seen.push_back({f + 1, code, vcr->GetProgress()});
             }
         }
         return seen;
@@ -196,10 +209,44 @@
     Playback p(Rec(10, {Ev(t5, 2, 0.5f), Ev(t5, 2, 0.5f), Ev(t5, 1), Ev(t5, 3)}));
     auto seen = p.Run(12);
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], std::make_pair(7, 2));
-    EXPECT_EQ(seen[1], std::make_pair(9, 1)); // the duplicate took frame 8 and was not fresh
-    EXPECT_EQ(seen[2], std::make_pair(10, 3));
+    EXPECT_EQ(seen[0], (Playback::Seen{7, 2, 0.5f}));
+    EXPECT_EQ(seen[1], (Playback::Seen{9, 1, 0.0f})); // the duplicate took frame 8 and was not fresh
+    EXPECT_EQ(seen[2], (Playback::Seen{10, 3, 0.0f}));
     EXPECT_EQ(p.vcr->GetProgress(), 0.0f); // d of the newest event (the boost)
+}
+
+TEST_F(FlowTest, PlaybackHandsOutAllFiveInputsWithTheirPositions) {
+    // Half a frame before `frame`: due in that frame, acted on in the next one.
+    const auto due = [](int frame) { return (frame - 0.5f) / 60.0f; };
+    Playback p(Rec(10, {Ev(due(3), InputVCR::INPUT_PRESS), Ev(due(6), InputVCR::INPUT_RELEASE, 0.75f),
+                        Ev(due(9), InputVCR::INPUT_BOOST), Ev(due(12), InputVCR::INPUT_SPIN360),
+                        Ev(due(15), InputVCR::INPUT_AUTO_RELEASE), Ev(due(18), InputVCR::INPUT_PRESS),
+                        Ev(due(21), InputVCR::INPUT_RELEASE, 1.5f)}));
+    const std::vector<Playback::Seen> expected = {
+        {4, InputVCR::INPUT_PRESS, 0.0f},         {7, InputVCR::INPUT_RELEASE, 0.75f},
+        {10, InputVCR::INPUT_BOOST, 0.0f},        {13, InputVCR::INPUT_SPIN360, 0.0f},
+        {16, InputVCR::INPUT_AUTO_RELEASE, 0.0f}, {19, InputVCR::INPUT_PRESS, 0.0f},
+        {22, InputVCR::INPUT_RELEASE, 1.5f},
+    };
+    EXPECT_EQ(p.Run(30), expected);
+}
+
+TEST_F(FlowTest, PlaybackGivesBackWhatTheRecorderStored) {
+    PlayerRig rig;
+    rig.input->_start = true; // set before the start: recorded at t = 0
+    rig.StartNextFrame();
+    Engine::StepFrame();
+    Engine::StepFrames(20);
+    rig.input->OnDriftEnd();
+    const float progress = rig.car->Progress();
+    Engine::StepFrame(); // frame 21 records the release
+    // An event recorded in a frame is acted on two frames later, as above.
+    Playback p(Rec(10, rig.Frames()));
+    const std::vector<Playback::Seen> expected = {
+        {2, InputVCR::INPUT_PRESS, 0.0f},
+        {23, InputVCR::INPUT_RELEASE, progress},
+    };
+    EXPECT_EQ(p.Run(30), expected);
 }
 
 TEST_F(FlowTest, PlaybackEndsAtTotalTimeAndRunsAheadAfterTwentySeconds) {
@@ -219,7 +266,7 @@
     Playback p(Rec(100, {Ev(t, 1)}));
     auto seen = p.Run(1310);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, 1301 - 8);
+    EXPECT_EQ(seen[0].frame, 1301 - 8);
     EXPECT_EQ(KelConstants::GetLeaderBoardValue(100.0f), 200000);
 }
 
